The level start tests cover the long camera intro, the pass-through cue and the throttle hint mainly in levels that have them. A level manager that ran the intro or the hint everywhere could still pass these cases, and nothing shows that a level without a pass-through square stays silent. Please cover levels that go without each of the three: the main camera should stay on, the cue should stay unplayed and the hint should stay quiet. The existing cases should also check the state just before each feature takes effect. The level manager's behaviour must not change.

Three things in a level's opening depend on how its document is filled in: the long camera intro, the pass-through cue and the throttle hint. GameManager_AP declares isEmergencylanding and isDemo_level with false as their default, and squareCheckPoint is a reference that a level can do without. The present cases mostly watch these features work. I want the other side covered too, because most levels probably leave at least one of them out.

The hint case shows the weakness most clearly. It loads with isDemo_level set to true, runs 1.6 s and expects throttle_slide to be playing. If the manager ignored isDemo_level and started the hint in any level, that expectation would still hold. With the flag set to false and the same 1.6 s, the new case expects throttle_slide not to be playing, so the same mistake fails there. I check again at about 3 s, so that a hint which merely starts late is caught as well.

The camera case has the same one-sidedness. It runs 11.9 s, expects the main camera to be on, and then follows it past the switch-off at 12 s. A manager that scheduled this switch-off for every level would satisfy it. The new case loads level 3 with isEmergencylanding set to false and samples the main camera at 1 s, 12.1 s and 15.6 s. At 12.1 s the long intro has the camera off, while the plain opening must still have it on. That sample therefore separates the two openings directly.

I set isEmergencylanding and isDemo_level to false explicitly instead of relying on their defaults. The level fixture could later gain a value for either field, and a case that only relied on the field being absent would then quietly test something else. For the square I remove the reference from the document, because an absent reference is exactly the situation I want. The scene's square object itself can stay where it is, since the manager should only act on its own reference.

For the pass-through cue, the present case moves the plane from z 130 to z 131 and expects the count of pass_through_squares to go from 0 to 1. With the square at z 200, z 131 is a distance of 69, inside the limit of 70. The new case uses the same z 131 and then z 199, but without the reference, and expects the count to stay at 0. If the manager fell back to some default position when the reference is missing, such as the origin, a plane at z 131 would not expose it. The case therefore pins down silence at the positions where a level with the square would speak, and does not claim more than that.

The play count alone also leaves the cue's latch unchecked. isSquare_Sound means that the cue has not played yet, so it should still be true at z 130 and false once the cue has played at z 131. I check both values next to the existing counts. In the level without a square the latch must remain true, because nothing has used it up. This distinguishes a cue that was never due from one that was marked as played without a sound.

The existing cases also say little about the moment before something happens. At 11.9 s only the camera is checked, although the comment that follows says the game panels wait for the camera to return. I add that both panels are still hidden there, so a manager that ran the plain handover alongside the long intro is caught before the camera switches off. In the hint case I check that Demo is still 0 and that the hand is visible while the hint plays. The stored 1 and the hidden hand that are expected after the push can then be put down to the push itself.

I considered turning each case into a loop over both settings of its option. The two settings need different expectations at different times, so such a loop would be full of conditions and would hide which opening is meant. Separate cases with their own names say directly which feature is missing when one fails. They also get a fresh run from the test framework without any manual teardown and setup.

Timing needs some care. The camera case uses the same 0.05 s step as the long intro, so 1 s, 11.1 s and 3.5 s come to 20, 222 and 70 frames, which is 312 frames or 15.6 s in total. The first sample at 1 s leaves a comfortable margin after the half-second handover, so I can expect both panels there without testing that boundary a second time.

No other file has to change, since the cases rely on fields and fixture helpers that are already public or used here. I leave one question out on purpose, namely whether pushing the throttle in a level without the hint stores Demo. These cases do not settle that behaviour, and an expectation about it would be a guess. What I do pin down is that Demo stays 0 in such a level as long as the throttle is untouched.

@@ -150,6 +150,9 @@
     // The margins of 0.1 s around each switch are two such steps.
     const float dt = 0.05f;
     runFor(11.9f, dt);
+    // The plain opening would have handed over long ago; the long one has not.
+    EXPECT_FALSE(shown("Panels/GamePlay"));
+    EXPECT_FALSE(shown("Panels/JoyStick"));
     EXPECT_TRUE(main->enabled());
     // Running total 12.1 s, just past the switch-off at 12 s. The game panels must not come up
     // yet, since they wait for the camera to return.
@@ -164,6 +167,25 @@
     EXPECT_TRUE(main->enabled());
     EXPECT_TRUE(shown("Panels/GamePlay"));
     EXPECT_TRUE(shown("Panels/JoyStick"));
+}
+
+TEST_F(LevelStartTest, WithoutEmergencyLandingTheMainCameraStaysOn) {
+    load([](Json& doc) {
+        componentIn(doc, "Level", "GameManager_AP")["current_Level"] = 3;
+        componentIn(doc, "Level", "GameManager_AP")["isEmergencylanding"] = false;
+    });
+    Camera* main = object("Main Camera")->getComponent<Camera>();
+    const float dt = 0.05f;
+    runFor(1, dt);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_TRUE(shown("Panels/GamePlay"));
+    EXPECT_TRUE(shown("Panels/JoyStick"));
+    // Running total 12.1 s, when the long intro has the camera off, and then 15.6 s, when the long
+    // intro has just switched it on again.
+    runFor(11.1f, dt);
+    EXPECT_TRUE(main->enabled());
+    runFor(3.5f, dt);
+    EXPECT_TRUE(main->enabled());
 }
 
 TEST_F(LevelStartTest, LevelsWithoutAFeeLeaveTheOpeningToTheScene) {
@@ -277,12 +299,29 @@
     plane->transform().setPosition({0, 2, 130});  // exactly 70 from the square: not yet
     runFor(0.5f);
     EXPECT_EQ(plays("pass_through_squares"), 0);
+    EXPECT_TRUE(manager->isSquare_Sound) << "the cue is still to come";
     plane->transform().setPosition({0, 2, 131});
     runFor(0.5f);
     EXPECT_EQ(plays("pass_through_squares"), 1);
+    EXPECT_FALSE(manager->isSquare_Sound) << "the cue has been used up";
     plane->transform().setPosition({0, 2, 199});
     runFor(1);
     EXPECT_EQ(plays("pass_through_squares"), 1);
+}
+
+TEST_F(LevelStartTest, WithoutASquareThePassThroughCueStaysUnplayed) {
+    // Only the manager's reference goes; the square itself stays in the scene.
+    load([](Json& doc) { componentIn(doc, "Level", "GameManager_AP").erase("squareCheckPoint"); });
+    frame();
+    GameObject* plane = object("Aircraft");
+    // Both places are near enough for the cue in a level that has the reference.
+    for (float z : {131.0f, 199.0f}) {
+        SCOPED_TRACE(z);
+        plane->transform().setPosition({0, 2, z});
+        runFor(0.5f);
+        EXPECT_EQ(plays("pass_through_squares"), 0);
+        EXPECT_TRUE(manager->isSquare_Sound);
+    }
 }
 
 TEST_F(LevelStartTest, ThrottleHintPlaysUntilTheThrottleIsPushedAndNeverAgain) {
@@ -290,6 +329,8 @@
     Animation* hud = object("Panels/GamePlay")->getComponent<Animation>();
     runFor(1.6f);
     EXPECT_TRUE(hud->isPlaying("throttle_slide"));
+    EXPECT_TRUE(shown("Panels/Hand"));
+    EXPECT_EQ(Prefs::getInt(keys::Demo), 0) << "only the push stores it";
     // Pushing the throttle to 0.6 ends the hint: the two hint objects are hidden, the image is
     // disabled as well, and Demo is stored as 1 so that later levels know.
     throttle->setValue(0.6f);
@@ -314,6 +355,18 @@
     EXPECT_TRUE(shown("Panels/Hand"));
 }
 
+TEST_F(LevelStartTest, WithoutTheDemoFlagTheThrottleHintStaysQuiet) {
+    load(levelField("isDemo_level", false));
+    Animation* hud = object("Panels/GamePlay")->getComponent<Animation>();
+    // At 1.6 s a level with the flag is playing the hint; the second look catches a late start.
+    runFor(1.6f);
+    EXPECT_FALSE(hud->isPlaying("throttle_slide"));
+    runFor(1.4f);
+    EXPECT_FALSE(hud->isPlaying("throttle_slide"));
+    // The throttle has not been touched, so a later level can still teach it.
+    EXPECT_EQ(Prefs::getInt(keys::Demo), 0);
+}
+
 TEST_F(LevelStartTest, MissingPanelsAreNamedInOneLineAndTheLevelStillRuns) {
     // Three references are removed but only two may be named, in one line and in this order;
     // squareCheckPoint is left out of the message because a level can do without it.
